Several checks for the favourites, ratings, scrobble and share commands can pass when the command has misbehaved. They compare an answer's text but not whether the command succeeded or failed, so an error delivered as a result goes unnoticed. The server's record is checked for a time on just one of the two scrobbles. The stored rating of 5 that is read back after asking for 255 could be left over from an earlier case. Tighten these checks, and confirm that starring an empty id reaches the server and leaves the favourites alone. Command behaviour must not change.

Many checks in these tests call a command and compare `.text` with an expected string. An `Answer` carries two things: `ok`, which says whether the command resolved or rejected, and `text`, which holds the result's JSON text or the error text. By looking at `text` alone, the checks ignore half of what the page receives. A page that awaits a command acts very differently on a resolved promise and on a rejected one, even when the string is identical.

The refusal in `StarAndUnstar` is the clearest example. The call with an empty id is expected to give `server error: Item not found`. Suppose the command resolves with that string instead of rejecting, so that `ok` is true. The present comparison sees equal text and passes, although the page would take the star as set. With the outcome included, the same answer fails, because a rejection is required.

The opposite direction is weak too. The setters are expected to answer `null`, and a rejection whose text happens to be `null` satisfies the present check. That is less likely than an error slipping out as a result, but the same omission causes both. I therefore want one remedy for both directions, not a special case for the refusal.

The smallest remedy is an extra `EXPECT_TRUE(answer.ok)` beside each comparison. That needs a named local for each call and doubles the checks, and it is easy to forget in the next test. Helpers that return the text after checking `ok` internally are shorter, but a failure would then be reported at the helper's line and not at the caller's. A function returning `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the message can state the actual and the expected outcome.

So `ended` compares `ok` and `text` together, and `resolved` and `rejected` are thin names for its two uses. They read naturally in a check such as `EXPECT_TRUE(resolved(call(...), "null"))`. Losing the automatic value printing of `EXPECT_EQ` would be a step back, so `ended` writes both sides into its failure text. For the example above it says that the command resolved with `server error: Item not found` and that a rejection with that text was expected. I keep the helpers local to these tests, since the shared fixture serves other tests and does not need to change for this.

The two payload tables mix successes and failures, so a single fixed helper does not fit their loops. Each row gets an explicit `ok` value next to its expected text, and the loop passes both to `ended`. I could derive the outcome from the text, for instance by treating anything starting with `unexpected response:` as an error. That would repeat the original mistake, because the test would again infer the outcome from the string instead of stating it.

The values for the rows follow from what they already expect. For favourites, a reply without a song list resolves with `[]`, while a null list and a song without a title are rejections. For shares, the reply with two shares resolves with the first address, and the other three rows are rejections. The `unexpected response:` prefix is what the server client's error puts before its detail when a command fails, so `false` is the right value for those rows.

In the scrobble test, the comment above the calls says that the server's own record is checked for a time, but the code looks only at `scrobbles[1].time`. The record at index 0, the one with `submission` false, is not inspected for it. If that record held a time, the present record checks would still pass, and only the comparison of the sent pairs would object. Going over both records makes the comment true. I also compare each record's `id` with `tr-7-1`, because a record without a time says little if it belongs to another song.

The rating test has an ordering problem. The cases run 0, 1, 5, 6, 255, and afterwards the album is read back and `userRating` must be 5. By the time 255 is sent, the cases for 5 and 6 have already asked the server to store 5. If the server dropped the last request after receiving it, the read would still give 5, so the final check says nothing about 255 itself.

Moving the case for 1 directly before 255 fixes this without another request. The order becomes 0, 5, 6, 1, 255. If the write for 255 is lost, the album shows 1 and the check fails; if it is stored as the capped value, the album shows 5. I considered reading the album after every case, but then I would have to decide what a cleared rating looks like in the reply after the case for 0, and nothing in this test settles that. The set of ratings and the value expected on the wire for each one stay as they are.

For the empty id, the comment says that the command does not check the id itself, yet no check looks at the request. After the refusal, `sent("star")` should hold two requests: the one for `tr-8-1` and one whose `id` is the empty string. If the command rejected the id locally with a copied message, the list would have one entry and the test would fail. Reading the favourites once more should still give `tr-3-1` and `tr-8-1`, which shows that the refusal left no trace. The earlier check of `sent("star")` runs before this call, so it keeps its single expected request.

One C++ detail needs care. A list of two `QueryPairs`, each holding a single pair, is a deep nest of braces, so I spell out `QueryPairs{...}` for each element. This is the form that the `unstar` check already uses, and it leaves no doubt about which constructor is meant. The helpers also write `::testing` for GoogleTest and plain `testing` for the project's own namespace, because inside `lumisong` the unqualified name means the latter.

No command behaviour is involved, and every text expected today is still expected. What the tests pin down is now the pair of outcome and text for each of these calls, a missing time on both scrobbles, a stored rating that only the request for 255 can explain, and an empty id that travels to the server and changes nothing there.

@@ -16,6 +16,26 @@
 using Ids = std::vector<std::string>;
 using ActivityCommands = ServerCommandTest;
 
+// Whether a command ended as expected: resolved with this JSON text or, when `ok` is false,
+// rejected with this error text. The text alone does not tell a result from an error.
+::testing::AssertionResult ended(const testing::Answer& answer, bool ok, const std::string& text) {
+    if (answer.ok == ok && answer.text == text)
+        return ::testing::AssertionSuccess();
+    auto outcome = [](bool was_ok, const std::string& said) {
+        return (was_ok ? "resolved with " : "rejected with ") + said;
+    };
+    return ::testing::AssertionFailure()
+           << "actual: " << outcome(answer.ok, answer.text) << "\nexpected: " << outcome(ok, text);
+}
+
+::testing::AssertionResult resolved(const testing::Answer& answer, const std::string& json_text) {
+    return ended(answer, true, json_text);
+}
+
+::testing::AssertionResult rejected(const testing::Answer& answer, const std::string& error_text) {
+    return ended(answer, false, error_text);
+}
+
 TEST_F(ActivityCommands, StarredSongsOnly) {
     // The reply also holds a starred album and a starred artist.
     auto starred = ok("nd_get_starred", {{"folders", {2}}});
@@ -32,38 +52,46 @@
     struct Case {
         const char* name;
         json::Value payload;
+        bool ok;
         std::string expected;
     } cases[] = {
-        {"no song list", {{"album", {{{"id", "a"}, {"name", "A"}}}}}, "[]"},
+        {"no song list", {{"album", {{{"id", "a"}, {"name", "A"}}}}}, true, "[]"},
         {"a null song list",
          {{"song", nullptr}},
+         false,
          "unexpected response: invalid type: null, expected a sequence"},
         {"one song without a title fails them all",
          {{"song", {{{"id", "s1"}, {"title", "A"}}, {{"id", "s2"}}}}},
+         false,
          "unexpected response: missing field `title`"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The fault covers one request only, so each case sets its own reply just before its call.
         m_server.set_fault("getStarred2", Fault::raw_body(ok_body("starred2", c.payload)).once());
-        EXPECT_EQ(call("nd_get_starred").text, c.expected);
+        EXPECT_TRUE(ended(call("nd_get_starred"), c.ok, c.expected));
     }
 }
 
 TEST_F(ActivityCommands, StarAndUnstar) {
-    EXPECT_EQ(call("nd_set_starred", {{"id", "tr-8-1"}, {"starred", true}}).text, "null");
+    EXPECT_TRUE(resolved(call("nd_set_starred", {{"id", "tr-8-1"}, {"starred", true}}), "null"));
     EXPECT_EQ(ids(ok("nd_get_starred")), (Ids{"tr-1-3", "tr-3-1", "tr-8-1"}));
-    EXPECT_EQ(call("nd_set_starred", {{"id", "tr-1-3"}, {"starred", false}}).text, "null");
+    EXPECT_TRUE(resolved(call("nd_set_starred", {{"id", "tr-1-3"}, {"starred", false}}), "null"));
     // Unstarring what is not starred is sent all the same.
-    EXPECT_EQ(call("nd_set_starred", {{"id", "tr-1-3"}, {"starred", false}}).text, "null");
+    EXPECT_TRUE(resolved(call("nd_set_starred", {{"id", "tr-1-3"}, {"starred", false}}), "null"));
     EXPECT_EQ(ids(ok("nd_get_starred")), (Ids{"tr-3-1", "tr-8-1"}));
     EXPECT_EQ(sent("star"), (std::vector<QueryPairs>{{{"id", "tr-8-1"}}}));
     // Two equal requests: the command does not look up the current state before sending, and the
     // repeat also answers null.
     EXPECT_EQ(sent("unstar"), (std::vector<QueryPairs>(2, QueryPairs{{"id", "tr-1-3"}})));
-    // The command does not check the id itself; the server's refusal comes back as the error text.
-    EXPECT_EQ(call("nd_set_starred", {{"id", ""}, {"starred", true}}).text,
-              "server error: Item not found");
+    // The command does not check the id itself: the request goes out with the empty id, and the
+    // server's refusal comes back as the error text.
+    EXPECT_TRUE(rejected(call("nd_set_starred", {{"id", ""}, {"starred", true}}),
+                         "server error: Item not found"));
+    EXPECT_EQ(sent("star"),
+              (std::vector<QueryPairs>{QueryPairs{{"id", "tr-8-1"}}, QueryPairs{{"id", ""}}}));
+    // The refusal leaves the favourites as they were.
+    EXPECT_EQ(ids(ok("nd_get_starred")), (Ids{"tr-3-1", "tr-8-1"}));
 }
 
 // The rating binds as an 8-bit unsigned number, so 255 is the largest value that can reach the
@@ -73,25 +101,27 @@
     struct Case {
         int rating;
         const char* sent;
-    } cases[] = {{0, "0"}, {1, "1"}, {5, "5"}, {6, "5"}, {255, "5"}};
+    } cases[] = {{0, "0"}, {5, "5"}, {6, "5"}, {1, "1"}, {255, "5"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rating);
         // Without this, the second case would find the first case's request in the list as well.
         m_server.clear_requests();
-        EXPECT_EQ(call("nd_set_rating", {{"id", "tr-2-2"}, {"rating", c.rating}}).text, "null");
+        EXPECT_TRUE(resolved(call("nd_set_rating", {{"id", "tr-2-2"}, {"rating", c.rating}}),
+                             "null"));
         EXPECT_EQ(sent("setRating"),
                   (std::vector<QueryPairs>{{{"id", "tr-2-2"}, {"rating", c.sent}}}));
     }
-    // The last case asked for 255, so the server now holds 5. The rated song, tr-2-2, is the
-    // second of its album, hence index 1.
+    // The last case asked for 255, so the server now holds 5. The case before it set 1, so this 5
+    // is not left over from the cases for 5 and 6. The rated song, tr-2-2, is the second of its
+    // album, hence index 1.
     EXPECT_EQ(ok("nd_get_album", {{"id", "al-2"}})["song"][1]["userRating"], 5);
 }
 
 // The whole parameter lists are compared, so an added time would fail here, and the server's own
 // record is checked for it too. The flag travels as the text "true" or "false".
 TEST_F(ActivityCommands, ScrobbleSendsNoTime) {
-    EXPECT_EQ(call("nd_scrobble", {{"id", "tr-7-1"}, {"submission", false}}).text, "null");
-    EXPECT_EQ(call("nd_scrobble", {{"id", "tr-7-1"}, {"submission", true}}).text, "null");
+    EXPECT_TRUE(resolved(call("nd_scrobble", {{"id", "tr-7-1"}, {"submission", false}}), "null"));
+    EXPECT_TRUE(resolved(call("nd_scrobble", {{"id", "tr-7-1"}, {"submission", true}}), "null"));
     EXPECT_EQ(sent("scrobble"),
               (std::vector<QueryPairs>{{{"id", "tr-7-1"}, {"submission", "false"}},
                                        {{"id", "tr-7-1"}, {"submission", "true"}}}));
@@ -99,31 +129,40 @@
     ASSERT_EQ(scrobbles.size(), 2u);
     EXPECT_FALSE(scrobbles[0].submission);
     EXPECT_TRUE(scrobbles[1].submission);
-    EXPECT_FALSE(scrobbles[1].time.has_value());
+    // Neither value of the flag may bring a time along.
+    for (const auto& scrobble : scrobbles) {
+        SCOPED_TRACE(scrobble.submission);
+        EXPECT_EQ(scrobble.id, "tr-7-1");
+        EXPECT_FALSE(scrobble.time.has_value());
+    }
 }
 
 TEST_F(ActivityCommands, ShareAnswersTheFirstSharesAddress) {
     // The answer is JSON text, so the address stands in quotes.
-    EXPECT_EQ(call("nd_create_share", {{"id", "al-1"}}).text,
-              std::string("\"").append(m_server.base_url()).append("/share/sh-1\""));
+    EXPECT_TRUE(resolved(call("nd_create_share", {{"id", "al-1"}}),
+                         std::string("\"").append(m_server.base_url()).append("/share/sh-1\"")));
     // Checked before the cases below, which send further createShare requests.
     EXPECT_EQ(sent("createShare"), (std::vector<QueryPairs>{{{"id", "al-1"}}}));
 
     struct Case {
         const char* name;
         json::Value payload;
+        bool ok;
         std::string expected;
     } cases[] = {
         {"two shares",
          {{"share",
            {{{"id", "a"}, {"url", "https://x/a"}}, {{"id", "b"}, {"url", "https://x/b"}}}}},
+         true,
          R"("https://x/a")"},
         {"an empty share list",
          {{"share", json::Value::array()}},
+         false,
          "unexpected response: no share returned"},
-        {"no share list", json::Value::object(), "unexpected response: no share returned"},
+        {"no share list", json::Value::object(), false, "unexpected response: no share returned"},
         {"a share without its address",
          {{"share", {{{"id", "a"}}}}},
+         false,
          "unexpected response: missing field `url`"},
     };
     // An absent share list reads as an empty one, so both end in the same "no share returned"
@@ -132,7 +171,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_server.set_fault("createShare", Fault::raw_body(ok_body("shares", c.payload)).once());
-        EXPECT_EQ(call("nd_create_share", {{"id", "tr-1-1"}}).text, c.expected);
+        EXPECT_TRUE(ended(call("nd_create_share", {{"id", "tr-1-1"}}), c.ok, c.expected));
     }
 }
 
